When an initialisation file starts with a UTF-8 byte order mark and a section header follows on that same line, the section is not found, so its entries are ignored. Find that section, even when a later one has the same name, and keep the mark when writing.

`findSection` passes each line to `sectionName` exactly as it stands in `lines`. If an editor saved the file with a UTF-8 byte order mark, the first line is `\xEF\xBB\xBF[MCI]`, and `sectionName` probably rejects it because the text does not start with a bracket. `findSection` then goes on to the next line. The player reads its "MCI" entries with "None" as the default, so it gets "None" although the entry is there. A write is worse: it is documented to add a missing section, so it adds a second `[MCI]` to a file that already has one.

The mark belongs to the file and not to the section name, so I want to ignore it only where the header is recognised. Dropping it while the text is split into lines would also let the section be found, but the next write would then save the file without its mark. Accepting it inside `sectionName` would allow it on any line, whereas a byte order mark only has meaning at the very start. So `findSection` looks at a copy of line 0 without the mark and leaves `lines` as it is. The inner loop that looks for the end of the section starts at `i + 1`, so it never reaches line 0 and needs no change.

Take the lines `\xEF\xBB\xBF[MCI]` and `AVIVideo=mciavi.drv`, and a search for "MCI". Today neither line matches, and the section counts as missing. With the change, `header` is `[MCI]` for line 0, `begin` becomes 1 and `end` becomes 2, so the entry is inside the range. A first line of plain `[MCI]` gives the same range as before, and so does a mark alone on its line with the header below it.

One result changes for files that already hold a duplicate: the section on the first line now wins over a later one with the same name, as the first match does elsewhere. A test should read an entry from a marked file, then write one and check that the mark is still there and that `[MCI]` occurs once.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// A file's first line without the UTF-8 byte order mark that some editors put before the text:
+// "\xEF\xBB\xBF[boot]" gives "[boot]". A line that does not start with the mark is returned as
+// it is.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0) return firstLine;
+    return firstLine.substr(mark.size());
+}
+
 // Splits at the first "=", so a value may hold more of them: "a = b=c" gives "a" and "b=c".
 bool keyOf(const std::string& line, std::string& key, std::string& value) {
     size_t eq = line.find('=');
@@ -60,7 +69,10 @@
                  size_t& end) {
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (!sectionName(lines[i], name) || !sameNameIgnoringCase(name, section)) continue;
+        // The mark is passed over here and not cut from `lines`, so that a write puts it back.
+        // Further down the file the same bytes are ordinary text.
+        const std::string header = i == 0 ? withoutByteOrderMark(lines[i]) : lines[i];
+        if (!sectionName(header, name) || !sameNameIgnoringCase(name, section)) continue;
         begin = i + 1;
         end = begin;
         while (end < lines.size() && !sectionName(lines[end], name)) ++end;
